ReadWholeNumber mixes three jobs in one pass over the text: finding the digits, accumulating the whole part and deciding how the decimal part rounds. The rounding rule is the hardest to check, because it is tracked as a four-way state while scanning, and two of those states, zero and below half, never lead to different results. Rework the digit scanning and the rounding so that the half-to-even rule can be read and verified on its own, apart from the scanning. Every text must keep giving exactly the result it gives today, including refusals.

ReadWholeNumber moves a single index `i` through the text, and two loops share it. The first accumulates the whole part into `whole`, and the second classifies the decimal part into the `Fraction` enum. Both loops also increment `digits`, which serves only to refuse a text without any digit. The rounding decision is therefore spread out: the comment explains an exact half at the top of the block, the classification happens inside the second loop, and the half-to-even test sits after the final syntax check.

The enum also carries more than the function needs. The only test that reads the final state asks whether it is `AboveHalf`, or `Half` with an odd `whole`. `Zero` and `BelowHalf` both leave `whole` alone, so the statement that turns `Zero` into `BelowHalf` on a later nonzero digit has no effect on the result. Someone checking the rule still has to follow that transition to find out that it does not matter. Nothing is computed wrongly today; the weakness is that the correctness is harder to see than it should be.

What rounding really needs is the run of decimal digits and the parity of the whole part. If the first decimal digit is not 5, it settles the matter alone: above 5 rounds up, and below 5 does not. If it is 5, the value is an exact half only when all the remaining digits are zeros, and then an odd whole part rounds up while an even one stays. So I want one helper that returns the leading digits of a view, and a second one that answers the rounding question from `whole` and the decimal digits. The main function then keeps the order of the notation: whole digits, separator, decimal digits, refusal, rounding, range.

Simply dropping `BelowHalf` from the enum would be smaller, but the classification would still be tied to the scanning loop and its index. Converting the text to a double and rounding that is no option either, because the existing comment rightly insists on the digits as written: a decimal part just above a half can collapse onto the half in binary. `QStringView` suits the helpers, since the function already uses it to look for the separator and a view copies no characters. Both views point into `s`, which outlives them. I include its header directly because the helper signatures name the type. The algorithms I need come from `<algorithm>`, which is already included.

Take "2,50" in French. Today `whole` is 2, the 5 sets `Half`, the 0 changes nothing, and 2 is even, so the result is 2. With the helpers the decimal digits are "50", the first is 5, the rest is all zeros, and the even whole part again gives 2. For "2,501" the present loop moves from `Half` to `AboveHalf` on the final 1 and returns 3. The new check finds a nonzero digit after the 5 and also returns 3.

The edge cases need the same care. A separator with no digit on either side must still be refused, which becomes a test that both runs are empty. A missing decimal part, as in "7," or "7", gives an empty run, so the rounding helper must return false before it looks at a first digit. The saturation at `kBeyond` has to stay in the whole-part loop, so that a very long run of digits cannot overflow 64 bits. Rounding must still come before the comparison with `limit`: "2147483647,5" has an odd whole part, rounds to 2147483648 and is refused.

The signature stays as it is, so the new size dialog, which reads its width, height and percent boxes through this function, and the combination dialog need no change. The existing dialog test already compares results of ReadWholeNumber with expected values. Good cases to pin down there are "2,5" and "3,5" for the two parities, "2,50" against "2,501" for the exact half, "2,49" for a first digit below 5, "," alone for the refusal, and "2147483647,5" for the upper limit. All of them should hold both before and after the rework.

@@ -1,12 +1,30 @@
 // Whole numbers read from typed text, rounded on the decimal digits themselves.
 #include "dialogs/NumberText.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace fotavel {
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of ASCII digits that `s` starts with, empty when it starts with anything else.
+QStringView LeadingDigits(QStringView s) {
+  return s.left(std::find_if_not(s.begin(), s.end(), IsAsciiDigit) - s.begin());
+}
+
+// Whether `whole` followed by the decimal digits `fraction` rounds to `whole` + 1.
+// This looks at the digits as written rather than at a binary double, so a half is
+// exactly a half: 5 followed by zeros only. A half goes to the even neighbour.
+bool RoundsUp(std::uint64_t whole, QStringView fraction) {
+  if (fraction.isEmpty()) return false;
+  const char16_t first = fraction.front().unicode();
+  if (first != u'5') return first > u'5';
+  const bool half = std::all_of(fraction.begin() + 1, fraction.end(),
+                                [](QChar c) { return c == QLatin1Char('0'); });
+  return !half || whole % 2 == 1;
+}
 
 }  // namespace
 
@@ -30,34 +48,23 @@
   // 32-bit range, so that any run of digits stays cheap and exact enough to refuse.
   constexpr std::uint64_t kBeyond = std::uint64_t{1} << 40;
   std::uint64_t whole = 0;
-  qsizetype digits = 0;
-  for (; i < s.size() && IsAsciiDigit(s[i]); ++i, ++digits) {
-    whole = std::min(kBeyond, whole * 10 + std::uint64_t(s[i].unicode() - u'0'));
+  const QStringView wholeDigits = LeadingDigits(QStringView(s).mid(i));
+  for (const QChar c : wholeDigits) {
+    whole = std::min(kBeyond, whole * 10 + std::uint64_t(c.unicode() - u'0'));
   }
+  i += wholeDigits.size();
 
-  // Rounding looks at the decimal digits as written rather than at a binary
-  // double, so a half is exactly a half: "0,5" is 5 followed by zeros only.
-  enum class Fraction { Zero, BelowHalf, Half, AboveHalf } fraction = Fraction::Zero;
+  QStringView fractionDigits;
   const QString point = locale.decimalPoint();
   if (!point.isEmpty() && QStringView(s).mid(i).startsWith(point)) {
     i += point.size();
-    const qsizetype first = i;
-    for (; i < s.size() && IsAsciiDigit(s[i]); ++i, ++digits) {
-      const char16_t d = s[i].unicode();
-      if (i == first) {
-        fraction = d > u'5'    ? Fraction::AboveHalf
-                   : d == u'5' ? Fraction::Half
-                   : d > u'0'  ? Fraction::BelowHalf
-                               : Fraction::Zero;
-      } else if (d != u'0') {
-        if (fraction == Fraction::Half) fraction = Fraction::AboveHalf;
-        if (fraction == Fraction::Zero) fraction = Fraction::BelowHalf;
-      }
-    }
+    fractionDigits = LeadingDigits(QStringView(s).mid(i));
+    i += fractionDigits.size();
   }
-  if (digits == 0 || i != s.size()) return std::nullopt;
+  if (wholeDigits.isEmpty() && fractionDigits.isEmpty()) return std::nullopt;
+  if (i != s.size()) return std::nullopt;
 
-  if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && whole % 2 == 1)) ++whole;
+  if (RoundsUp(whole, fractionDigits)) ++whole;
   const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
   if (whole > limit) return std::nullopt;
   return static_cast<std::int32_t>(negative ? -std::int64_t(whole) : std::int64_t(whole));
